In the invitation and exclusion race tests, a store error inside a racing thread either terminates the whole test program or is reported without its message or round. It should be a recorded failure giving both, and the invitation race's later checks should also name their round, so that rare failures can be diagnosed.

In the invitation race, the `utiliser` lambda calls `.value()` on the result of `UtiliserInvitation`. If the store returns an `Erreur`, `.value()` throws `std::bad_expected_access` inside a `std::thread`. Nothing in the lambda catches it, so `std::terminate` ends the test program and the message is lost. The exclusion race does not throw, but its three `EXPECT_TRUE` checks on the racing calls stream nothing, so a failure shows neither the store's message nor the value of `tour`.

I keep each result in a variable and stream the round and `error().Message()` from the thread that made the call. In the exclusion race I also name the operation, because two calls run at once and their failures can look alike. A single `SCOPED_TRACE` is not enough for this, since googletest keeps its traces per thread. It does suit the checks that the invitation race makes on the main thread after the lambda, so I add one there and have the threads give the round themselves.

Recording the failure instead of throwing means that `u` needs a value when the call fails. `u1{}` and `u2{}` are zero-initialised, and zero is `Rejoint`, the first enumerator, so leaving them untouched would make a failed call look like a successful join. I use `value_or(UsageInvitation::DejaServie)`, which does not count as a win. The test still fails in that case, because the `EXPECT_TRUE` on the result has already recorded the error.

Suppose a call in round 3 returns an error whose message is "connexion perdue". In the invitation race, the program terminates today; with the change, the failure reads "tour 3 : connexion perdue" and the thread ends normally. In the exclusion race, round 3 is odd, so the competing call is `RejoindreEspace`, and its failure reads "tour 3, retour : connexion perdue" instead of a bare false expectation. When the calls succeed, `u` receives the same answer as before and the exclusion race checks the same condition, so a passing run still passes.

@@ -279,9 +279,16 @@
     // possible.
     std::latch depart(2);
     UsageInvitation u1{}, u2{};
+    // Names the round in the failures of this thread alone: the two others give it themselves.
+    SCOPED_TRACE("tour " + std::to_string(tour));
     auto utiliser = [&](const std::string& c, UsageInvitation& u) {
       depart.arrive_and_wait();
-      u = depot->UtiliserInvitation(ctx, i.ID, e.ID, c, std::chrono::system_clock::now()).value();
+      const auto r = depot->UtiliserInvitation(ctx, i.ID, e.ID, c, std::chrono::system_clock::now());
+      // An exception leaving a thread would end the whole program, so an error is recorded here
+      // rather than thrown by value(). The failed use must then not pass for a join, which is what
+      // a zero UsageInvitation means.
+      EXPECT_TRUE(r) << "tour " << tour << " : " << (r ? "" : r.error().Message());
+      u = r.value_or(UsageInvitation::DejaServie);
     };
     // std::thread copies its arguments, so the references must be wrapped: without std::ref, u1
     // and u2 could not receive the results. Both threads are joined before the round's variables
@@ -313,15 +320,18 @@
       // Only the success of the call is checked, not its answer, which for the competing call
       // depends on who came first. If the departure lands first, the exclusion must still apply to
       // a member already gone; if it lands second, it must change nothing.
-      EXPECT_TRUE(depot->TerminerAdhesion(ctx, e.ID, c, "exclu"));
+      const auto r = depot->TerminerAdhesion(ctx, e.ID, c, "exclu");
+      EXPECT_TRUE(r) << "tour " << tour << ", exclusion : " << (r ? "" : r.error().Message());
     });
     std::thread autre([&] {
       depart.arrive_and_wait();
       // A member who left comes back; an active one leaves.
       if (tour % 2 == 1) {
-        EXPECT_TRUE(depot->RejoindreEspace(ctx, e.ID, c, "membre"));
+        const auto r = depot->RejoindreEspace(ctx, e.ID, c, "membre");
+        EXPECT_TRUE(r) << "tour " << tour << ", retour : " << (r ? "" : r.error().Message());
       } else {
-        EXPECT_TRUE(depot->TerminerAdhesion(ctx, e.ID, c, "parti"));
+        const auto r = depot->TerminerAdhesion(ctx, e.ID, c, "parti");
+        EXPECT_TRUE(r) << "tour " << tour << ", départ : " << (r ? "" : r.error().Message());
       }
     });
     exclure.join();
